The failure checks for the path helpers are thinner than the behaviour they stand for. Only one failed lookup is checked for leaving its result alone. The socket read starts with data that is already empty, and a failed write into a missing folder is not checked for its message. Please judge each failing lookup, read and write in the missing-files test by its own result and message, and cover failing `resolveForWrite` calls. Also check that failed writes, folder creation and removals leave existing files intact, because callers depend on that when something goes wrong.

The missing-files test declares `resolved`, `error` and `data` once and passes them to a whole series of failing calls. That is compact, but each call after the first starts from whatever the previous one left behind. The checks between the calls therefore say less than they appear to say, and some outcomes are not looked at.

Take `resolved` first. It starts as "untouched" and is compared after the lookup of `dir/nothing`. It is then passed again for `dir/file/below` and for the empty path, but it is not compared after either of them. If the branch for a file standing where a folder is needed wrote a half-built path into the result, the present lines would still pass.

The variable `data` has a subtler problem. It starts as "old", and the read of `nodir/file` has to empty it, which is checked. By the time the socket is read, `data` is already "". The header promises that `*out` is empty whenever `readFile` returns false, but a `readFile` that forgot to clear its output on the open failure would leave "" in place here. Adding an emptiness check after the socket read would prove nothing unless the variable were filled again first.

Messages have gaps too. The empty path and the write to `nodir/new` both pass `&error`, yet the message is not examined after either call. The write into a missing folder is the case where a user most needs to know which folder is wrong, so I want that message to name `nodir`, just as the read already does.

The cause is the shared state, so I want each failing call to own its variables. I put that into three small helpers in an anonymous namespace: `lookupError`, `readError` and `writeError`. Each one fills the result with a recognisable value where there is a result, makes a single call that must fail, checks the result and returns the message. The caller then states only what is special about that message.

The obvious alternative is to reset `resolved`, `error` and `data` by hand before every call. That adds several lines per case, and the next person to add a case can forget one of them, which is how the present gaps could arise again. Separate tests for each failure would also isolate the state, but they would repeat the same folder setup for what is really one contract. Helpers keep the cases short and make the full check the default.

`resolveExisting` and `resolveForWrite` have the same parameter types, so `lookupError` takes the lookup as a function pointer. Default arguments do not belong to a function's type, so the pointer has three parameters and the helper passes all three. That gives `resolveForWrite` the same failure check at no extra cost: for `nodir/new` it must return false, leave "untouched" alone and name `nodir`. The header says it fails when a folder on the way is missing, so this is documented behaviour.

With the socket as an example, the present lines enter `readFile` with `data` equal to "" and check only that the message begins with "cannot open". With `readError`, `data` enters as "old" and has to leave as "", and the same prefix is still checked on the returned message. For `dir/file/below`, the expected text stays "not a folder: " followed by the path of `dir/file`, and now `resolved` must also still be "untouched" afterwards.

For the empty path I ask only for a non-empty message. The header describes a failure as false plus a message, but it gives no wording for a path with no components, so pinning exact text would be a guess. The helper makes the check by itself, which is why that call can stand alone without using the returned string.

The other half of the need is what a failed change leaves on disk. `writeFile` goes through a temporary file and a rename so that readers never see half of a file, and the strongest failing case for that promise is one where the target already exists. A name of 250 bytes can be created directly, but adding ".tmp-" and any further character takes it past 255 bytes, the usual limit for a name on Linux file systems. The replacement therefore fails with "cannot create", and the old contents must still be "old".

The same new test uses `Dir/File` containing "1" as an obstacle. Writing to `dir/file/new` and making that folder must both fail, because a file cannot contain anything. Replacing or removing `DIR` itself must fail as well. I keep `File` inside that folder on purpose: an empty folder could be removed by some standard removal calls, whereas a folder with a file in it cannot, so the expectation does not depend on which call `removeFile` makes. Afterwards `Dir/File` must still hold "1" and be the only name listed in its folder.

I leave the message out of the write onto a folder, and I do not check the parent folder for a leftover temporary file there. Whether one is cleaned up after a failed rename probably depends on code that would have to be checked first, and the header makes no statement about it. In the missing-files test the situation is different: one write has no folder to work in and the other cannot create its temporary file, so the listing of the temporary folder must be exactly `dir` at that point. That check has to come before the socket is bound, since binding adds the name `sock`.

A few neighbouring checks belong to the same purpose. `pathExists` is already asked about a folder with false, but the mirrored question, a file with true, is missing beside it. After `makeFolders` fails under `plain`, that file should still contain "x". In the relative-path test, the call with a null result and no error stays as it is, and beside it I ask for the error while the result is null, since the two outputs are independently optional. A relative `nodir\new` also checks the failing write lookup from the working folder with a backslash.

No existing expectation is given up: every call that had to fail still has to fail, with the same prefix or text where one was checked. The helpers use `EXPECT_` macros because gtest's fatal assertions cannot be used in functions that return a value. They print the path on failure, since a line number inside a helper does not tell which case went wrong. The new signatures use `std::string` and `std::string_view`, so I include both headers directly.

@@ -13,12 +13,46 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
 
 using namespace hqlv::platform;
+
+namespace {
+
+using Lookup = bool (*)(std::string_view, std::string*, std::string*);
+
+// Each helper makes one call that has to fail and returns the message of that call alone. A lookup
+// must leave its result as it was.
+std::string lookupError(Lookup lookup, const std::string& path) {
+    std::string resolved = "untouched", error;
+    EXPECT_FALSE(lookup(path, &resolved, &error)) << path;
+    EXPECT_EQ(resolved, "untouched") << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
+}
+
+// A failed read must empty its data, which therefore starts out filled.
+std::string readError(const std::string& path) {
+    std::string data = "old", error;
+    EXPECT_FALSE(readFile(path, &data, &error)) << path;
+    EXPECT_EQ(data, "") << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
+}
+
+std::string writeError(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(writeFile(path, "x", &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
+}
+
+}  // namespace
 
 // The second argument of pathExists asks for a folder, so the same folder path passes with true
 // and fails with false.
@@ -31,6 +65,7 @@
     EXPECT_TRUE(pathExists(t.path() + "/SKINS/default", true));
     EXPECT_FALSE(pathExists(t.path() + "/SKINS/default", false));
     EXPECT_TRUE(pathExists(t.path() + "/skins/default/SKIN.ini"));
+    EXPECT_FALSE(pathExists(t.path() + "/skins/default/SKIN.ini", true));
     std::string data;
     ASSERT_TRUE(readFile(t.path() + "/skins\\default/skin.ini", &data));
     EXPECT_EQ(data, "x");
@@ -52,23 +87,21 @@
 TEST(Files, MissingFilesAreErrorsTheCallerSees) {
     TempDir t;
     t.put("dir/file", "1");
-    // On failure resolveExisting leaves its result as it was, while readFile empties its data; the
-    // error names the component that is missing.
-    std::string resolved = "untouched", error, data = "old";
-    EXPECT_FALSE(resolveExisting(t / "dir/nothing", &resolved, &error));
-    EXPECT_EQ(resolved, "untouched");
-    EXPECT_NE(error.find("nothing"), std::string::npos);
-    EXPECT_FALSE(readFile(t / "nodir/file", &data, &error));
-    EXPECT_TRUE(data.empty());
-    EXPECT_NE(error.find("nodir"), std::string::npos);
-    EXPECT_FALSE(resolveExisting(t / "dir/file/below", &resolved, &error));  // file as folder
-    EXPECT_EQ(error, "not a folder: " + t / "dir/file");
-    EXPECT_FALSE(resolveExisting("", &resolved, &error));
-    EXPECT_FALSE(writeFile(t / "nodir/new", "x", &error));
+    // The error names the component that is missing, or the file that stands where a folder is
+    // needed.
+    EXPECT_NE(lookupError(resolveExisting, t / "dir/nothing").find("nothing"), std::string::npos);
+    EXPECT_NE(lookupError(resolveForWrite, t / "nodir/new").find("nodir"), std::string::npos);
+    EXPECT_NE(readError(t / "nodir/file").find("nodir"), std::string::npos);
+    EXPECT_NE(writeError(t / "nodir/new").find("nodir"), std::string::npos);
+    EXPECT_EQ(lookupError(resolveExisting, t / "dir/file/below"),  // file as folder
+              "not a folder: " + t / "dir/file");
+    lookupError(resolveExisting, "");
     // The error begins "cannot create", so the lookup succeeded and the temporary file next to the
     // 250-byte name could not be made.
-    EXPECT_FALSE(writeFile(t / std::string(250, 'n'), "x", &error));  // no room for ".tmp-..."
-    EXPECT_EQ(error.rfind("cannot create", 0), 0u) << error;
+    const std::string uncreated = writeError(t / std::string(250, 'n'));  // no room for ".tmp-..."
+    EXPECT_EQ(uncreated.rfind("cannot create", 0), 0u) << uncreated;
+    // Neither failed write made a file or the missing folder.
+    EXPECT_EQ(listFolder(t.path()), std::vector<std::string>{"dir"});
     // A file that exists but cannot be opened (a socket, even for root).
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -77,8 +110,8 @@
     // readFile reports as "cannot open".
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (t / "sock").c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_FALSE(readFile(t / "sock", &data, &error));
-    EXPECT_EQ(error.rfind("cannot open", 0), 0u) << error;
+    const std::string unopened = readError(t / "sock");
+    EXPECT_EQ(unopened.rfind("cannot open", 0), 0u) << unopened;
     close(fd);
 }
 
@@ -108,6 +141,7 @@
     // A folder under a plain file cannot be made.
     t.put("plain", "x");
     EXPECT_FALSE(makeFolders(t / "plain/sub/deeper"));
+    EXPECT_EQ(t.get("plain"), "x");
 }
 
 TEST(Files, RelativePathsResolveFromTheWorkingFolder) {
@@ -124,9 +158,34 @@
         EXPECT_EQ(r, want) << in;
     }
     EXPECT_FALSE(resolveExisting("dir/new", nullptr));
+    // The error can be asked for without the result.
+    std::string error;
+    EXPECT_FALSE(resolveExisting("dir/new", nullptr, &error));
+    EXPECT_NE(error.find("new"), std::string::npos) << error;
+    EXPECT_NE(lookupError(resolveForWrite, "nodir\\new").find("nodir"), std::string::npos);
     EXPECT_TRUE(makeFolders("dir/sub"));
     EXPECT_EQ(listFolder("DIR"), (std::vector<std::string>{"File", "sub"}));
     ASSERT_EQ(chdir(here), 0);
+}
+
+TEST(Files, FailedChangesLeaveExistingFilesIntact) {
+    TempDir t;
+    t.put("Dir/File", "1");
+    // The 250-byte name itself fits, but the temporary file beside it does not, so the replacement
+    // fails before the old contents are touched.
+    const std::string longName(250, 'n');
+    t.put(longName, "old");
+    const std::string error = writeError(t / longName);
+    EXPECT_EQ(error.rfind("cannot create", 0), 0u) << error;
+    EXPECT_EQ(t.get(longName), "old");
+    // A file cannot hold another file or a folder.
+    writeError(t / "dir/file/new");
+    EXPECT_FALSE(makeFolders(t / "dir/file/new"));
+    // A folder with something in it is neither replaced nor removed as if it were a file.
+    EXPECT_FALSE(writeFile(t / "DIR", "x"));
+    EXPECT_FALSE(removeFile(t / "DIR"));
+    EXPECT_EQ(t.get("Dir/File"), "1");
+    EXPECT_EQ(listFolder(t / "dir"), std::vector<std::string>{"File"});
 }
 
 TEST(Files, ProgramFolderHoldsTheRunningProgram) {
